The payroll road test only follows an accountant who posts the month. It never covers the one who opens "Personel Modülü Entegrasyonu", looks, and closes it again without posting. If merely opening or closing that window wrote a voucher, this test would not show it, and the company's ledger would hold an entry that nobody asked for. Please cover that visit through the built program, for both pairings of company and payroll database. It should end cleanly, open no voucher window, and leave no voucher and no ledger lines behind. The existing posting road must keep checking what it checks today.

The present test drives one road. The replies log in as MUH, choose the integration from the menu of `FMain`, press `BitBtn2` in `FPersEnt`, close `FMUHFIS` with `Kapat`, acknowledge the box "Entegrasyon İşlemi Tamamlandı...", and close `FPersEnt` with `BitBtn13`. Then they leave through "Sistem>Çıkış". Every run therefore posts, and the opening comment says the same: the user posts, sees the voucher, closes both windows, and the company holds the voucher.

That leaves a question the test cannot answer: which step writes the voucher? If the program wrote it while `FPersEnt` was opening, and `BitBtn2` only displayed it, the order of windows would be the same and a voucher would still be there at the end. For an accountant the difference matters, because looking at the integration window should be free of consequences. The way to pin this down is a run that goes through the same window and leaves out the posting.

The new road needs the same starting position as the old one: a January payroll, the user MUH, and the ledger accounts. That set-up currently sits inside `road()`, right after the company and the payroll database are constructed. A second copy would let the two roads drift apart, and a road that expects nothing is especially sensitive to that. If its payroll went missing, it would pass for the wrong reason. I therefore move the set-up into a function, `enterJanuary`, which takes the `TestCompany` and the `PayrollDb` by reference. Both roads then start with a month that really can be posted.

The replies have the same problem. Of the eleven replies, the first five bring the user to the open window and the last three close it and leave the program. Only the three in the middle belong to posting. `integrationReplies` builds the whole list around a `posting` argument, so the posting road passes its three replies and the new road passes an empty list. The only difference between the two visits is then exactly the step under examination, and a later change to the login or exit dialogs has to be made in one place.

I considered a boolean data column on the existing road, with the replies and the final checks branching on it. It would take fewer lines, but the two outcomes have little in common: one examines a voucher and the other asserts that there is none. A test body with a condition around most of its checks is harder to read, and a failing row would say less. A separate slot, `closedUnposted`, names the behaviour in the test output. Its data function simply calls `road_data()`, so it runs on the same database pairings without listing them again.

Take the row with the SQLite company and the PostgreSQL payroll. Today it gives one run with eleven replies, and `road.opened` must be `FMain`, `FLogin`, `FPersEnt`, `FMUHFIS`. With the new lines the posting road still sends those eleven replies in the same order and expects the same four windows. The same row also runs `closedUnposted`, which sends eight replies: after the menu choice, the next one presses `BitBtn13` in `FPersEnt`. There `road.opened` must be `FMain`, `FLogin`, `FPersEnt`, and a query on `FIS` must return no row.

The row with the PostgreSQL company and the SQLite payroll behaves the same way, but the absence of a voucher is then read from the server. Both are worth running because the program connects to the two databases separately. A stray write in the company would go through a different engine in each case. The cost is two more runs of the program, which I consider acceptable since `ProgramRoad.h` puts a whole road at about a second.

The new road checks `HESAPISL` as well as `FIS`. A voucher head without lines and lines without a head are different faults, and the second would go unnoticed if only `FIS` were read. Neither query has a filter, since a company made for the test should hold no movements of its own. For `HESAPISL` that is an inference from its being a fresh company. I use `exec` and test `next()` on the result, because one row is already enough to fail.

One assumption remains to be checked when the test runs. I take it that `BitBtn13` closes `FPersEnt` without a question when nothing has been posted, as it does after a posting. The road enforces this by itself: an unexpected box would have no matching reply, since the next one is addressed to `FMain`, and the scripted prompt service treats a prompt without a fitting reply as a failure. The `road.clean()` check should then report it, with `road.why()` as the explanation.

Order and lifetimes need some care in the move. The company connection that enters the user and the accounts stays in its own inner block, so it is closed before the program starts. The `PayrollDb` object stays in each test function and lives through the run, as it does now. Both helpers are `static` functions in the test file, so no header changes. The opening comment gets a sentence on the second visit, because it describes the file as having a single road.

@@ -1,6 +1,7 @@
 // The accountant's road to the month's payroll voucher, headless through the built program: a
 // user of branch 01 opens "Entegrasyon>Personel Modülü Entegrasyonu", posts the month, sees
-// the new voucher and closes both; then the company holds the voucher. The company and the
+// the new voucher and closes both; then the company holds the voucher. One who closes the
+// integration again without posting leaves no voucher behind. The company and the
 // payroll database are of different kinds.
 #include <QDate>
 #include <QSqlQuery>
@@ -21,6 +22,8 @@
     void initTestCase() { prepareRoads(); }
     void road_data();
     void road();
+    void closedUnposted_data() { road_data(); }
+    void closedUnposted();
 };
 
 void tst_PayrollRoad::road_data()
@@ -31,12 +34,10 @@
     QTest::newRow("postgres company, sqlite payroll") << DbKind::Server << DbKind::File;
 }
 
-void tst_PayrollRoad::road()
+// A January payroll ready to be posted, and in the company the accountant MUH of branch 01 and
+// the accounts the voucher needs.
+static void enterJanuary(TestCompany &co, PayrollDb &p)
 {
-    QFETCH(DbKind, company);
-    QFETCH(DbKind, payroll);
-    TestCompany co(company);
-    PayrollDb p(co, payroll);
     // January of this year lies in the default work period.
     const int year = QDate::currentDate().year();
     p.firm(1, u"OTEL"_s);
@@ -56,19 +57,34 @@
             db.exec(u"INSERT INTO HESAP (HESAPID,KODU,ACIKLAMA,UCHESAP) VALUES (?,?,?,1)"_s,
                     {++id, QLatin1String(code), QLatin1String(code)});
     }
-    const QStringList replies{
+}
+
+// The replies of a whole visit: the first start, the login and the integration opened, then
+// `posting` (empty: nothing is posted), then the integration closed and the program left.
+static QStringList integrationReplies(const QStringList &posting)
+{
+    QStringList replies{
         box(u"yes"_s, u"Bu Versiyon İlk Kez Çalıştırıldığı İçin"_s),
         box(u"yes"_s),
         box(u"ok"_s, u"Aktarım Başarıyla Tamamlanmıştır"_s),
         window(u"FLogin"_s, u"BitBtn1"_s, {{u"EUserKodu"_s, u"MUH"_s}, {u"ESifre"_s, u"1"_s}}),
-        window(u"FMain"_s, u"Entegrasyon>Personel Modülü Entegrasyonu"_s),
-        window(u"FPersEnt"_s, u"BitBtn2"_s),
-        window(u"FMUHFIS"_s, u"Kapat"_s),
-        box(u"ok"_s, u"Entegrasyon İşlemi Tamamlandı..."_s),
-        window(u"FPersEnt"_s, u"BitBtn13"_s),
-        window(u"FMain"_s, u"Sistem>Çıkış"_s),
-        box(u"yes"_s, u"Program Kapanacaktır"_s)};
-    const Road road = drive(co, replies);
+        window(u"FMain"_s, u"Entegrasyon>Personel Modülü Entegrasyonu"_s)};
+    return replies << posting << window(u"FPersEnt"_s, u"BitBtn13"_s)
+                   << window(u"FMain"_s, u"Sistem>Çıkış"_s)
+                   << box(u"yes"_s, u"Program Kapanacaktır"_s);
+}
+
+void tst_PayrollRoad::road()
+{
+    QFETCH(DbKind, company);
+    QFETCH(DbKind, payroll);
+    TestCompany co(company);
+    PayrollDb p(co, payroll);
+    enterJanuary(co, p);
+    const Road road =
+        drive(co, integrationReplies({window(u"FPersEnt"_s, u"BitBtn2"_s),
+                                      window(u"FMUHFIS"_s, u"Kapat"_s),
+                                      box(u"ok"_s, u"Entegrasyon İşlemi Tamamlandı..."_s)}));
     QVERIFY2(road.clean(), qPrintable(road.why()));
     QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s, u"FPersEnt"_s, u"FMUHFIS"_s}));
 
@@ -86,5 +102,22 @@
              8);
 }
 
+void tst_PayrollRoad::closedUnposted()
+{
+    QFETCH(DbKind, company);
+    QFETCH(DbKind, payroll);
+    TestCompany co(company);
+    PayrollDb p(co, payroll);
+    enterJanuary(co, p);
+    const Road road = drive(co, integrationReplies({}));
+    QVERIFY2(road.clean(), qPrintable(road.why()));
+    QCOMPARE(road.opened, QStringList({u"FMain"_s, u"FLogin"_s, u"FPersEnt"_s}));
+
+    // The month could have been posted; looking at the window alone writes nothing.
+    CompanyDb db(co);
+    QVERIFY(!db.exec(u"SELECT [COUNTER] FROM FIS"_s).next());
+    QVERIFY(!db.exec(u"SELECT FISCOUNTER FROM HESAPISL"_s).next());
+}
+
 QTEST_MAIN(tst_PayrollRoad)
 #include "tst_payrollroad.moc"
